ProfileDocument can be parsed from a view, which it copies, or from a string that it takes over, but the tests go through the copying form alone. A mistake in the owning form would pass unnoticed. Please cover it: the text should serialize unchanged, values should be found, and keys that are set should land exactly where they do in a copied document.

The header promises that ParseOwned behaves as Parse does, except that it keeps the string it is given instead of a copy. The round-trip test calls Parse(bytes).Serialize() for each of its inputs and never calls ParseOwned, and the nearby checks on a bare CR at the end use Parse as well. Parse probably goes through the same line splitting, but a test should not depend on that. If the owning form dropped a byte order mark or recorded line positions before the string reached its final place, these checks would still pass.

The cheapest gain is in the round-trip loop, because its inputs are already the awkward ones: empty text, a missing final newline, a byte order mark, stray CRs, an embedded NUL and bytes that are not valid UTF-8. I add a second expectation to the same loop. ParseOwned takes an rvalue reference and bytes is a const reference, so I pass std::string(bytes), a fresh temporary that the document may take over. For the input "\n\n", the loop now checks one result and will check two, both of which must be "\n\n".

A round trip does not show that lines are classified correctly or that Set works on the owned text, so I also want a test with literal expectations. It parses a small CR LF profile, in which Playernames holds 1=old and a comment follows. Find must give "old" for that key, and " 1 " with its blanks for Other in Type, even when the names are asked for in another case. After setting key 1 to "Kim" and key 2 to "Rex", the expected text has 1=Kim in place, 2=Rex directly behind it and ahead of the comment, and CR LF throughout. That follows the header's contract of replacing in place and adding after the last key of the section.

For odd endings I compare the two forms with each other instead of spelling out each result. The inputs are empty text, a header cut short by a bare CR, a value ending in a bare CR, and a profile that starts with a byte order mark. The same two Set calls go to both documents, and then the serialized texts must match. This also sidesteps the platform: a document that starts empty probably takes the platform's line end, so a literal would need a Windows branch, whereas the comparison holds on either system. Taken alone, the comparison would miss a fault shared by both forms, which is why the literal expectations stay beside it.

I do not try to pin down that the string is held only once. That is a matter of memory use which the public interface does not reveal, and checking it through allocations would tie the test to the standard library. Temporaries are enough to call ParseOwned, so no further include is needed, and SCOPED_TRACE with the printed input tells which case fails.

@@ -11,6 +11,7 @@
         std::string("\xEF\xBB\xBF[A]\r\nk=v\r\n"), std::string("[A\nk\n=\n;x=1\r\r\n"),
         std::string("a\0b=c\n", 6), std::string("\xff\xfe[\x80]\n")}) {
     EXPECT_EQ(ProfileDocument::Parse(bytes).Serialize(), bytes);
+    EXPECT_EQ(ProfileDocument::ParseOwned(std::string(bytes)).Serialize(), bytes);
   }
 }
 
@@ -124,6 +125,36 @@
   withKey.Set("Playernames", "1", "Kim");
   EXPECT_EQ(withKey.Serialize(), "[Playernames\r\n1=Kim\r\n");
   EXPECT_EQ(ProfileDocument::Parse("[Playernames]\n2=Rex\r").Find("Playernames", "2"), "Rex");
+}
+
+// A document that took over its string reads and changes as one that copied it.
+TEST(ProfileDocumentTest, AnOwnedStringReadsAndChangesAsACopiedOne) {
+  ProfileDocument document = ProfileDocument::ParseOwned(
+      "[Playernames]\r\n"
+      "1=old\r\n"
+      "; kept\r\n"
+      "[Type]\r\n"
+      "Other= 1 \r\n");
+  EXPECT_EQ(document.Find("Playernames", "1"), "old");
+  EXPECT_EQ(document.Find("type", "OTHER"), " 1 ");
+  document.Set("Playernames", "1", "Kim");
+  document.Set("Playernames", "2", "Rex");
+  EXPECT_EQ(document.Serialize(),
+            "[Playernames]\r\n1=Kim\r\n2=Rex\r\n; kept\r\n[Type]\r\nOther= 1 \r\n");
+
+  for (const std::string& before :
+       {std::string(), std::string("[Playernames\r"), std::string("[Type]\nOther=1\r"),
+        std::string("\xEF\xBB\xBF[Type]\r\nOther=1\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    ProfileDocument copied = ProfileDocument::Parse(before);
+    ProfileDocument owned = ProfileDocument::ParseOwned(std::string(before));
+    EXPECT_EQ(owned.Find("Type", "Other"), copied.Find("Type", "Other"));
+    for (ProfileDocument* each : {&copied, &owned}) {
+      each->Set("Playernames", "1", "Kim");
+      each->Set("Type", "Other", "0");
+    }
+    EXPECT_EQ(owned.Serialize(), copied.Serialize());
+  }
 }
 
 }  // namespace
